In the bounded region dialog, the chordwise spacing laws and the match boxes can be checked together, and OK then silently picks one. Match inboard beside fore, aft or equal spacing is ignored, while full cosine chosen after Match inboard is ignored instead. With Match both, clearing the checked end leaves neither end chosen, so OK falls back to full cosine.

The last choice clicked should be the one that counts and the one shown. Clearing a lone match should return to full cosine. Under Match both, clearing one end should select the other.

OnOK derives chordSpacing from a chain of checks. ChordFore, ChordAft and ChordEqual are asked first, then the two match boxes, and 0 is what remains. ChordFull is not asked at all. That order only works if a spacing law and a match box are never checked together, and today nothing in the click handling ensures it. Clicking MatchInboard or MatchOutboard clears the opposite match box and leaves the four chordwise radios alone, and the switch has no case for the radios.

This gives two opposite failures. Suppose ChordFore is checked and the user clicks MatchInboard. Both stay checked, OnOK reaches ChordFore first and stores chordSpacing 1, so the match is lost. Now suppose MatchInboard is checked with no law beside it, and the user clicks ChordFull. OnOK passes over the three laws it asks about, finds MatchInboard and stores MatchedSpacing, which is 5, so the full cosine just chosen is lost. In both cases the dialog shows two choices and drops one without a message.

Match both has a related hole. ShowMatchBoth checks MatchInboard when neither end is checked, but only at the moment it runs. If the user then clears MatchInboard, the handler does nothing, because GetCheck(id) is now 0. The radios were cleared and disabled by ShowMatchBoth, so OnOK finds nothing and stores 0. The later set-up of the run probably honours Match both only with MatchedSpacing, so the box stays checked while the mesh is built with ordinary full cosine spacing.

I want to fix this where the clicks arrive, not in OnOK. Asking the match boxes first in OnOK would rescue the ChordFore case, but a law clicked after a match would then always lose. OnOK sees only the final state and cannot tell which of two checked controls the user clicked last. If the controls exclude each other as they are clicked, the existing chain gives the right answer, and the dialog shows what will be used. I leave the order in OnOK as it is and state the assumption in a comment there, since the chain depends on it.

The match click moves into ShowMatch. Without Match both, checking a box clears the other box and all four chordwise radios. Clearing the box also leaves no law checked, so ShowMatch checks ChordFull. That agrees with the 0 that OnOK already stores when nothing is checked, so only the display changes there. With Match both, ShowMatch sets the other box to the opposite of the clicked one and returns. Clearing one end therefore selects the other, and the radios stay cleared and disabled as ShowMatchBoth left them.

Disabling the radios while a single match is checked, as Match both does, would also prevent the contradiction. However, it would force the user to clear the match before choosing a law, whereas today a click on ChordFore already overrides a match. So a click on any of the four radios clears both match boxes instead. Returning from that case skips nothing, because the base OnControl only forwards clicks of ids 1 and 2. Under Match both the radios are disabled, so a user cannot reach this case there. The four radio ids are now needed in two functions, so I give them one array, kChordRadios, and ShowMatchBoth loops over it with the same effect as before.

With the new lines, ChordFore followed by a click on MatchInboard leaves only MatchInboard checked, and OnOK stores 5 instead of 1. MatchInboard followed by ChordFull leaves only ChordFull checked, and OnOK stores 0 instead of 5. With Match both on and MatchInboard cleared, MatchOutboard becomes checked and OnOK stores 5 instead of 0.

Tests should drive these sequences through click notifications, because SetCheck from code does not pass through OnControl. They should pin the visible checks as well as the stored chordSpacing: each match box against a law, each law against a match, a lone match cleared back to ChordFull, and both directions of the swap under Match both. A match turned on and off after ChordAft should end on ChordFull, since the earlier law is not remembered.

@@ -85,6 +85,7 @@
   }
   void Browse(int field, const char* filter);
   void ShowMatchBoth(bool both);
+  void ShowMatch(int id);
   void ShowUseStation(bool use);
   void EnableForUseStation(bool use);
 
@@ -104,6 +105,9 @@
     default: return WBouCtl::SpanFull;
   }
 }
+
+// The chordwise spacing laws, one of them checked unless a boundary is matched.
+constexpr int kChordRadios[] = {WBouCtl::ChordFore, WBouCtl::ChordAft, WBouCtl::ChordFull, WBouCtl::ChordEqual};
 
 int ChordRadio(int spacing) {
   switch (spacing) {
@@ -153,12 +157,29 @@
   SetItemText(WBouCtl::MatchOutboard, both ? "Adjust inboard" : "Match outboard");
   if (both && !GetCheck(WBouCtl::MatchInboard) && !GetCheck(WBouCtl::MatchOutboard))
     SetCheck(WBouCtl::MatchInboard, 1);
-  for (int id : {WBouCtl::ChordFore, WBouCtl::ChordAft, WBouCtl::ChordFull, WBouCtl::ChordEqual}) {
+  for (int id : kChordRadios) {
     if (both) SetCheck(id, 0);
     EnableItem(id, !both);
   }
   EnableItem(WBouCtl::ChordLabel, !both);
   EnableItem(WBouCtl::Chordwise, !both);
+}
+
+// Match box `id` was clicked. One boundary is matched at a time, and its
+// points give the chordwise spacing, so no spacing law stays checked beside
+// it; with the match cleared the spacing is full cosine again. With Match
+// both one end is always the adjusted one: clearing a box checks the other.
+void CWingBoundMeshDlg::ShowMatch(int id) {
+  const int other = id == WBouCtl::MatchInboard ? WBouCtl::MatchOutboard : WBouCtl::MatchInboard;
+  const bool matched = GetCheck(id) != 0;
+  if (GetCheck(WBouCtl::MatchBoth)) {
+    // The spacing laws are cleared and disabled already.
+    SetCheck(other, matched ? 0 : 1);
+    return;
+  }
+  if (matched) SetCheck(other, 0);
+  for (int radio : kChordRadios) SetCheck(radio, 0);
+  if (!matched) SetCheck(WBouCtl::ChordFull, 1);
 }
 
 // Use station meshes from the body root to the station: the edges and the
@@ -197,9 +218,15 @@
       case WBouCtl::OutboardBrowse: Browse(WBouCtl::Outboard, kOutboardFilter); return;
       case WBouCtl::MatchInboard:
       case WBouCtl::MatchOutboard:
-        // One boundary is matched at a time.
-        if (GetCheck(id))
-          SetCheck(id == WBouCtl::MatchInboard ? WBouCtl::MatchOutboard : WBouCtl::MatchInboard, 0);
+        ShowMatch(id);
+        return;
+      case WBouCtl::ChordFore:
+      case WBouCtl::ChordAft:
+      case WBouCtl::ChordFull:
+      case WBouCtl::ChordEqual:
+        // A spacing law takes the place of a matched boundary.
+        SetCheck(WBouCtl::MatchInboard, 0);
+        SetCheck(WBouCtl::MatchOutboard, 0);
         return;
       case WBouCtl::MatchBoth: ShowMatchBoth(GetCheck(id) != 0); return;
       case WBouCtl::UseStation:
@@ -237,6 +264,8 @@
       return;
     }
   }
+  // The clicks keep the spacing laws and the match boxes apart (OnControl),
+  // so the order asked here decides nothing; full cosine is what is left.
   if (GetCheck(WBouCtl::ChordFore)) c.chordSpacing = 1;
   else if (GetCheck(WBouCtl::ChordAft)) c.chordSpacing = 2;
   else if (GetCheck(WBouCtl::ChordEqual)) c.chordSpacing = 3;
